Several buffer tests pass without reaching the situation they claim to check. The oversized create uses only a size that wraps to zero, destroy runs with the write offset already at 0, and the group test fails only on its last buffer. No range ends exactly at the end of the buffer after starting past the front, and no wait releases a fence that sits between two others. Sharpen these tests so that broken bookkeeping in those cases makes them fail. A create that is refused for its size should also be shown to keep existing storage. Keep the existing checks.

These tests guard the numbers kept beside a GL buffer: the write offset, the capacity, the mapping and the fence list. Such a test is only worth something if the state is different before the call under test. In several places here the state already has the expected value, or the input takes a path on which a faulty implementation gives the same answer. The defect is in the tests, so I strengthen their setups and leave the existing expectations in place.

The clearest case is the size limit. The present test asks for 0x4000000 elements of 64 bytes, and its comment notes that a 32-bit product would wrap to 0. GL rejects immutable storage of zero bytes, so an implementation with exactly that overflow would still fail to create a buffer. The test would then depend only on the error code to tell a proper limit check from a GL error.

One more element removes that accident. 0x4000001 times 64 is 4 GiB plus 64 bytes, which a 32-bit product turns into 64. GL accepts 64 bytes, so an overflowing create would return 0 and leave a tiny buffer that believes it succeeded. With the wide product both counts are beyond the limit and must give `ERROR_CODE_OUT_OF_MEMORY`. I keep the old count and run both through the same three checks, with a fresh buffer for each and the count in the failure output.

That test also starts only from an empty buffer, so its checks for a zero `m_buffer` and a null `m_mappedData` say nothing about a create that is refused on a buffer already in use. The contract of `create` is that old storage is replaced only once the new storage exists. I therefore create 16 elements, remember the GL name and the mapping, and request 0x4000001. Afterwards the name, the mapping and the capacity of 16 must be unchanged, and `glIsBuffer` must still recognise the name, because an unchanged number alone would not show that the object survived.

The create and destroy test has a similar weakness around the write offset. It takes a range before the second create so that the reset is observable, but it never confirms that the offset moved. If `allocateBufferRange` stopped advancing it, the later comparison with 0 would hold trivially. An `ASSERT_NE` on `m_writeOffset` makes that premise explicit, and an assertion is right there because what follows means little without it.

Destroy is worse off, since the recreated buffer has just been checked to have an offset of 0 when `destroy` is called. Comparing the offset with 0 afterwards would prove nothing by itself. I take one element from the 64-element buffer first, assert that the offset is no longer 0, and then expect 0 right after the first `destroy`. The check sits before the second call, so that the second call cannot be what performs the reset.

In the group test, the comment says that the failure has an older, larger buffer to remove. The entries are first, second and odd, and if they are made in order, which is probably the case, the 1000 elements of `second` have already been replaced by 10 when `odd` fails. A cleanup that destroyed only the buffers made so far would pass today. I put a group with `odd` in the middle ahead of the existing one: `second` then still has its 1000 elements when the failure happens, and it must be destroyed although its turn never came.

I keep the existing order as a second attempt and do not simply move `odd`, because the successful call further on uses a count of 2 to leave the last entry out. `second` is created with 1000 elements again before that attempt. The log is cleared in between, since the message for `odd.create(10)` from the first failure would otherwise satisfy the check meant for the second. The old comment is rewritten, because its claim fits only the new arrangement.

For ranges, the gap is an exact fit at the tail. After the wrap, the range of 1024 minus `alignment` elements starts at 0, so exactly `alignment` elements remain. With an alignment of 64 that range ends at 960, and a request for 64 must start at 960 and bring the write offset back to 0. A comparison that treats reaching the capacity as an overflow would return 0 instead, and the present lines would not notice. The expected start holds only if the alignment divides 1024, which a power of two below 256 does, so I assert that divisibility first.

The fence checks end with an empty list, but unlinking from the middle deserves a test of its own. Fences are kept newest first, so inserting ranges at 0, 10 and 20 gives a list starting at 20, then 10, then 0. A wait on three elements from 12 overlaps only the middle fence, and afterwards the fence at 20 must point directly to the one at 0. Code that cut the list at the released fence would lose the last one, and the walk over `m_next` shows that.

A second wait on the same list covers the half-open bounds. Ten elements from 10 cover 10 to 19, which touches the fence over 0 to 9 and the one over 20 to 24 without sharing an element with either. Neither may be released, so the expected list is identical after both waits and one loop body can check both. An overlap test written with `<=` would drop at least one of them. I assert that pointers are non-null before following them, so a broken list gives a readable failure and not a crash.

I considered checking the text of the report for the refused size as well, but I would have to guess its wording, and the error code with the surviving state already pins the behaviour. All of the new expectations rest on the documented contracts of the buffer type, so they should hold for the implementation as it stands. That still has to be confirmed by running them on a real GL context.

@@ -76,6 +76,7 @@
     // and not just the initial value.
     UInt32 start = 0;
     ASSERT_EQ(buffer.allocateBufferRange(1, start), 0);
+    ASSERT_NE(buffer.m_writeOffset, 0u);
     const UInt32 first = buffer.m_buffer;
     ASSERT_EQ(buffer.create(64, CPU_ACCESS_MODE_WRITE), 0);
     EXPECT_NE(buffer.m_buffer, first);
@@ -83,7 +84,11 @@
     EXPECT_EQ(buffer.m_writeOffset, 0u);
     EXPECT_EQ(buffer.getCapacity(), 64u);
 
+    // The write offset is at 0 again, so it is moved once more to give destroy something to reset.
+    ASSERT_EQ(buffer.allocateBufferRange(1, start), 0);
+    ASSERT_NE(buffer.m_writeOffset, 0u);
     EXPECT_EQ(buffer.destroy(), 0);
+    EXPECT_EQ(buffer.m_writeOffset, 0u);
     // Destroying an already empty buffer succeeds and changes nothing.
     EXPECT_EQ(buffer.destroy(), 0);
     EXPECT_EQ(buffer.m_buffer, 0u);
@@ -97,12 +102,22 @@
 {
     StorageBuffer<UInt32> first, second;
     BufferBase odd(6, BUFFER_TARGET_SHADER_STORAGE); // no texel view takes 6-byte elements
-    // The second buffer exists with 1000 elements before the group is made, so the failure has an
-    // older, larger buffer to remove.
+    // The second buffer exists with 1000 elements before the group is made and comes after the odd
+    // one, so the failure has an older, larger buffer to remove whose turn never came.
     ASSERT_EQ(second.create(1000), 0);
+    const BufferCreation oddBetween[] = {{&first, 10, "first.create(10)"}, {&odd, 10, "odd.create(10)"},
+                                         {&second, 10, "second.create(10)"}};
+    ZorvaTest::LogCapture log;
+    EXPECT_EQ(CreateBufferGroup(oddBetween, 3), ERROR_CODE_INVALID_ARGUMENT);
+    EXPECT_FALSE(first.isCreated());
+    EXPECT_FALSE(second.isCreated());
+    EXPECT_TRUE(log.contains("`odd.create(10)' failed"));
+
+    // With the odd buffer last, the failure comes after the turns of both others.
+    ASSERT_EQ(second.create(1000), 0);
+    log.clear();
     const BufferCreation group[] = {{&first, 10, "first.create(10)"}, {&second, 10, "second.create(10)"},
                                     {&odd, 10, "odd.create(10)"}};
-    ZorvaTest::LogCapture log;
     EXPECT_EQ(CreateBufferGroup(group, 3), ERROR_CODE_INVALID_ARGUMENT);
     EXPECT_FALSE(first.isCreated());
     EXPECT_FALSE(second.isCreated());
@@ -141,6 +156,12 @@
     // Does not fit after the aligned offset: wraps to the front instead of failing.
     ASSERT_EQ(buffer.allocateBufferRange(1024 - alignment, start), 0);
     EXPECT_EQ(start, 0u);
+    // Exactly `alignment` elements are left: a range of that size takes the tail instead of
+    // wrapping, and the write offset goes back to 0 from there too.
+    ASSERT_EQ(1024 % alignment, 0u);
+    ASSERT_EQ(buffer.allocateBufferRange(alignment, start), 0);
+    EXPECT_EQ(start, 1024 - alignment);
+    EXPECT_EQ(buffer.m_writeOffset, 0u);
 
     ZorvaTest::LogCapture log;
     // One element more than the capacity cannot fit even from the front, so wrapping does not help
@@ -151,12 +172,28 @@
 
 TEST(Buffer, SizesBeyondTheLimitFailWithoutWrapping)
 {
-    // 0x4000000 x 64 bytes is 4 GiB: a 32-bit product would wrap to 0.
+    // 0x4000000 x 64 bytes is 4 GiB: a 32-bit product would wrap to 0, a size that GL refuses by
+    // itself. With one element more it would wrap to 64 bytes, which GL accepts.
+    const UInt32 counts[] = {0x4000000, 0x4000001};
     ZorvaTest::LogCapture log;
-    StorageBuffer<Stride64> buffer;
-    EXPECT_EQ(buffer.create(0x4000000, CPU_ACCESS_MODE_WRITE), ERROR_CODE_OUT_OF_MEMORY);
-    EXPECT_EQ(buffer.m_buffer, 0u);
-    EXPECT_EQ(buffer.m_mappedData, nullptr);
+    for (const UInt32 count : counts)
+    {
+        StorageBuffer<Stride64> buffer;
+        EXPECT_EQ(buffer.create(count, CPU_ACCESS_MODE_WRITE), ERROR_CODE_OUT_OF_MEMORY) << count;
+        EXPECT_EQ(buffer.m_buffer, 0u) << count;
+        EXPECT_EQ(buffer.m_mappedData, nullptr) << count;
+    }
+
+    // A created buffer keeps its storage when the new size is refused.
+    StorageBuffer<Stride64> created;
+    ASSERT_EQ(created.create(16, CPU_ACCESS_MODE_WRITE), 0);
+    const UInt32 name = created.m_buffer;
+    void* const mapping = created.m_mappedData;
+    EXPECT_EQ(created.create(0x4000001, CPU_ACCESS_MODE_WRITE), ERROR_CODE_OUT_OF_MEMORY);
+    EXPECT_EQ(created.m_buffer, name);
+    EXPECT_TRUE(glIsBuffer(name));
+    EXPECT_EQ(created.m_mappedData, mapping);
+    EXPECT_EQ(created.getCapacity(), 16u);
 }
 
 TEST(Buffer, WaitsReleaseOnlyTheFencesOverlappingTheRange)
@@ -186,3 +223,25 @@
     buffer.releaseFences();
     EXPECT_EQ(buffer.m_fences, nullptr);
 }
+
+TEST(Buffer, WaitsUnlinkAFenceBetweenTwoOthers)
+{
+    StorageBuffer<UInt32> buffer;
+    ASSERT_EQ(buffer.create(32, CPU_ACCESS_MODE_WRITE), 0);
+    buffer.insertFence(0, 10);
+    buffer.insertFence(10, 10);
+    buffer.insertFence(20, 5);
+    // The list is newest first: 20, 10, 0. The first wait overlaps the middle fence alone. The
+    // second touches both remaining fences without sharing an element, so it releases neither.
+    const UInt32 waits[2][2] = {{12, 3}, {10, 10}};
+    for (const auto& wait : waits)
+    {
+        buffer.waitForFences(wait[0], wait[1]);
+        ASSERT_NE(buffer.m_fences, nullptr);
+        EXPECT_EQ(buffer.m_fences->m_start, 20u);
+        ASSERT_NE(buffer.m_fences->m_next, nullptr);
+        EXPECT_EQ(buffer.m_fences->m_next->m_start, 0u);
+        EXPECT_EQ(buffer.m_fences->m_next->m_next, nullptr);
+    }
+    buffer.releaseFences();
+}
